The large group mapping test only feeds the phase equations that are already sums of products, so each expected frame just repeats the literals of its equation. It should also cover equations with negated and nested parentheses, including some whose rows join a literal of the group's first output with one of a distant output. Both groups should contain every kind of equation. The test should also fail when a row is repeated, when the row flags do not chain the rows into one sum, or when a frame is marked as the complement of its output.

The test builds groups of outputs, each with inputs a and b, and picks the equation from i % 3. The three choices are a & b, a # !b and !a & !b. All of them are sums of products as they stand, so the expected Sum has the same literals, in the same grouping, as the ExprOp records in the body. A frame can therefore be right even if the phase does nothing more than copy literals into rows.

What is missing is an equation whose products differ from its text. The file's opening comment says that the expected products come from the equations' meaning, and that only carries weight when meaning and text are different things. Parentheses inside the right-hand side provide that difference, because a negated one needs De Morgan's rules and a conjunction of sums has to be multiplied out.

I keep the first three forms and add five. Form 3 is !(a & b), form 4 is !(a # !b), form 5 is a & (b # !a0), form 6 is (a # !b) & (a0 # b0), and form 7 is !((a # b) & !(a0 & b0)). Here a0 and b0 are the inputs of the group's first output, variables 2 and 3. The comment above build_group lists all eight, so a failing output number can be turned into its equation by taking it modulo kForms.

The forms are chosen so that their expected sums are not a matter of taste. In each of them every variable occurs once, so multiplying out yields no repeated product, no contradictory product and no product that absorbs another. Whether or not the phase simplifies while it expands, the products should be the same set. I leave out "$" on purpose: frame_file.hpp has a row flag for splitting an XOR into two operands, so its expected rows would probably depend on the device.

Output 3 of a group shows the difference. Its a is variable 11 and its b is variable 12. Under the present lines 3 % 3 is 0, so the equation is a & b and the expected sum is one product holding 11 and 12, both true. With eight forms it is !(a & b), and the expected sum is two products, one with 11 complemented and one with 12 complemented. A phase that lost the negation of the parenthesis would give the single product and fail.

The forms with a0 and b0 matter because of the size of the group. In the large group, output 1997 has form 5, since 1997 % 8 is 5, and its a is variable 5993. Its expected products are {5993, 5994} with both true, and {5993 true, 2 complemented}. The second row needs bits near both ends of the plane. In the present equations an output uses only its own a and b, which are neighbouring variables, so a row never has literals that far apart.

An equation must not meet a0 or b0 as its own a or b, because a & (b # !a) collapses to a & b and the expected set would be wrong. This cannot happen: the earliest output with such a form is output 5, whose a is variable 17. I put these forms last for that reason, and no special case for output 0 is needed.

The small group has three outputs today, which is exactly one of each present form. If it stayed at three it would never reach the new ones, and the group written after the large one would test less than it could. Its size becomes kForms, so it always holds one of each form, and the same constant drives the switch. The large group stays at 2000 outputs, which is 250 of each form.

products_of collects the rows in a std::set, so a product that the phase writes twice disappears before the comparison. A frame with rows {a}, {!b}, {a} passes today as a # !b. With the new forms the phase has to generate products instead of copying them, so repetition becomes a more plausible mistake. Checking the second member of what sum.insert returns catches it at the row where it happens, and the set comparison still leaves the order of rows open, which the test has no reason to fix.

products_of also never looks at the row flags. frame_file.hpp documents kRowMore as saying that another row of the same sum follows, and the other flags concern an XOR split and a value that is never written. None of these equations has an XOR, so the flags are fully determined: kRowMore on every row but the last, and 0 on the last. For output 1, a # !b, that means 1 and then 0. Today two rows with flags 0 and 0 would pass, although a reader that follows the flags would probably stop after the first row.

The third check is on the frame header. Its polarity byte has a kFrameComplement bit, which says that the rows are the complement of the output. The test compares the rows with the output's own sum, so that bit must be clear, or the frame would state the opposite function. The mapping phase is documented to use it only when a sum passes its bound and the complement does not, and the largest sum here has four products, so I don't expect it in any of these frames.

To write the new bodies I add a small token helper next to sym, which makes an operator or parenthesis record with an optional kOpPol. Spelling out ExprOp with a cast for each negated parenthesis would hide the equation. GroupBuilder can write equations from strings, and I considered it, but its ord looks a name up by walking the table from its start until the name matches, which for thousands of symbols and several names per equation is a lot of needless work. Indices computed from i are already the way this file does it.

I also considered a separate test with one small group for the parenthesised forms. It would check the expansion, but not the wide rows, nor that frames with different row counts follow each other correctly through a long group. Mixing the forms in the existing groups gives frames of one, two and four rows in turn, which is a better exercise for a file that is written frame by frame.

What the test should pin down is then the set of products, the absence of duplicates, the chaining of the rows and the sense of the frame, for each output in both groups. The traces with the group name and output number already surround these checks, so a failure points at one equation. No existing comparison is weakened, and the opening comment gains a sentence explaining why some products are not the ones found in the DB file.

@@ -2,7 +2,8 @@
 // phase's entry: the DM file is written group by group and frame by frame as they are
 // made, and must still hold every group's head, each equation's frame in order and the
 // end marks between. The products expected of each frame are written here from the
-// equations' meaning, not read back from the phase.
+// equations' meaning, not read back from the phase. Some equations have parentheses of
+// their own, so their products do not stand in the DB file: the phase has to work them out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,22 @@
 using Product = std::set<std::pair<std::size_t, bool>>;
 using Sum = std::set<Product>;
 
-// One group of n outputs y<i> from a<i> and b<i>: y = a & b, y = a # !b, y = !a & !b in
-// turn. Symbols are declared a, b, y for each i, so a<i> is variable 2 + 3i.
+// The forms of equation a group takes in turn:
+//   0  y = a & b
+//   1  y = a # !b
+//   2  y = !a & !b
+//   3  y = !(a & b)
+//   4  y = !(a # !b)
+//   5  y = a & (b # !a0)
+//   6  y = (a # !b) & (a0 # b0)
+//   7  y = !((a # b) & !(a0 & b0))
+// a0 and b0 are the inputs of the group's first output: in a large group forms 5 and 6
+// have rows whose literals lie far apart. No variable occurs twice in an equation, so
+// multiplying out gives each product once and none that another one covers.
+constexpr std::size_t kForms = 8;
+
+// One group of n outputs y<i> from a<i> and b<i>, output i with form i % kForms. Symbols
+// are declared a, b, y for each i, so a<i> is variable 2 + 3i.
 struct Built {
   common::DbGroup group;
   std::vector<Sum> sums;  // per output, in equation order
@@ -41,6 +56,11 @@
 ExprOp sym(std::size_t ord, bool negated = false) {
   return ExprOp{common::kOpSymbol, static_cast<std::uint8_t>(common::kOpSym | (negated ? common::kOpPol : 0)),
                 static_cast<std::uint32_t>(ord)};
+}
+
+// An operator or a parenthesis; only an opening parenthesis can be negated.
+ExprOp token(std::uint8_t code, bool negated = false) {
+  return ExprOp{code, static_cast<std::uint8_t>(negated ? common::kOpPol : 0), 0};
 }
 
 Built build_group(const std::string& name, std::size_t n) {
@@ -60,7 +80,8 @@
     eq.head.value = static_cast<std::uint32_t>(y);
     eq.body.push_back(ExprOp{common::kOpOpen, 0, 0});
     Sum sum;
-    switch (i % 3) {
+    const std::size_t a0 = 2, b0 = 3;
+    switch (i % kForms) {
       case 0:
         eq.body.insert(eq.body.end(), {sym(a), ExprOp{common::kOpAnd, 0, 0}, sym(b)});
         sum = {{{a, true}, {b, true}}};
@@ -69,9 +90,42 @@
         eq.body.insert(eq.body.end(), {sym(a), ExprOp{common::kOpOr, 0, 0}, sym(b, true)});
         sum = {{{a, true}}, {{b, false}}};
         break;
-      default:
+      case 2:
         eq.body.insert(eq.body.end(), {sym(a, true), ExprOp{common::kOpAnd, 0, 0}, sym(b, true)});
         sum = {{{a, false}, {b, false}}};
+        break;
+      case 3:
+        eq.body.insert(eq.body.end(), {token(common::kOpOpen, true), sym(a), token(common::kOpAnd), sym(b),
+                                       token(common::kOpClose)});
+        sum = {{{a, false}}, {{b, false}}};
+        break;
+      case 4:
+        eq.body.insert(eq.body.end(), {token(common::kOpOpen, true), sym(a), token(common::kOpOr),
+                                       sym(b, true), token(common::kOpClose)});
+        sum = {{{a, false}, {b, true}}};
+        break;
+      case 5:
+        eq.body.insert(eq.body.end(), {sym(a), token(common::kOpAnd), token(common::kOpOpen), sym(b),
+                                       token(common::kOpOr), sym(a0, true), token(common::kOpClose)});
+        sum = {{{a, true}, {b, true}}, {{a, true}, {a0, false}}};
+        break;
+      case 6:
+        eq.body.insert(eq.body.end(), {token(common::kOpOpen), sym(a), token(common::kOpOr), sym(b, true),
+                                       token(common::kOpClose), token(common::kOpAnd),
+                                       token(common::kOpOpen), sym(a0), token(common::kOpOr), sym(b0),
+                                       token(common::kOpClose)});
+        sum = {{{a, true}, {a0, true}},
+               {{a, true}, {b0, true}},
+               {{b, false}, {a0, true}},
+               {{b, false}, {b0, true}}};
+        break;
+      default:
+        eq.body.insert(eq.body.end(), {token(common::kOpOpen, true), token(common::kOpOpen), sym(a),
+                                       token(common::kOpOr), sym(b), token(common::kOpClose),
+                                       token(common::kOpAnd), token(common::kOpOpen, true), sym(a0),
+                                       token(common::kOpAnd), sym(b0), token(common::kOpClose),
+                                       token(common::kOpClose)});
+        sum = {{{a, false}, {b, false}}, {{a0, true}, {b0, true}}};
         break;
     }
     eq.body.push_back(ExprOp{common::kOpClose, 0, 0});
@@ -92,23 +146,26 @@
 }
 
 // The products of a frame's rows; every row's plane A must hold the output alone, and
-// plane C only literals of plane B.
+// plane C only literals of plane B. The rows must be one sum without an XOR split (every
+// row but the last says that another follows) and hold no product twice.
 Sum products_of(const common::Frame& f, std::size_t output) {
   Sum sum;
   for (std::size_t r = 0; r < f.rows(); ++r) {
+    const std::uint16_t flags = r + 1 < f.rows() ? common::kRowMore : 0;
+    EXPECT_EQ(f.flags(r), flags) << "row " << r;
     EXPECT_EQ(bits_of(f, r, common::kPlaneA), std::vector<std::size_t>{output}) << "row " << r;
     Product p;
     for (std::size_t v : bits_of(f, r, common::kPlaneB)) p.insert({v, f.test(r, common::kPlaneC, v)});
     for (std::size_t v : bits_of(f, r, common::kPlaneC))
       EXPECT_TRUE(f.test(r, common::kPlaneB, v)) << "row " << r << " variable " << v;
-    sum.insert(p);
+    EXPECT_TRUE(sum.insert(p).second) << "row " << r << " repeats a product";
   }
   return sum;
 }
 
 TEST(MappingLargeGroup, EveryFrameOfTwoGroupsIsWrittenInOrder) {
   test_support::ScopedWorkDir dir;
-  const std::vector<Built> groups = {build_group("large", 2000), build_group("small", 3)};
+  const std::vector<Built> groups = {build_group("large", 2000), build_group("small", kForms)};
   common::DbFile db;
   for (const Built& b : groups) db.groups.push_back(b.group);
   std::ofstream("DB" + kRunNumber, std::ios::binary) << common::write_db_file(db);
@@ -128,6 +185,8 @@
     ASSERT_EQ(mapped.frames.size(), groups[g].sums.size());
     for (std::size_t i = 0; i < groups[g].sums.size(); ++i) {
       SCOPED_TRACE("output " + std::to_string(i));
+      // The sums are the outputs' own, so no frame may say that it holds the complement.
+      EXPECT_EQ(mapped.frames[i].header().polarity & common::kFrameComplement, 0);
       const Sum got = products_of(mapped.frames[i], 4 + 3 * i);
       ASSERT_EQ(got, groups[g].sums[i]);
     }
